The advanced settings page does not always show what is stored, and the dialog's OK reads its values back from this page. A plan start delay longer than 60 seconds appears as "0s". A temperature or humidity calibration is rounded to one decimal and the Quarn audio trigger delay to two, so a calibration of 0.37 comes up as 0.4 and can be saved that way by someone who changed nothing. The page should show such a delay as it is and keep it selectable, and show these three values with the decimals they were entered with, up to six. Values that already display correctly should look the same.

This page is both a display and a source. It is filled from CAppSettings once, when its controls are built, and the dialog's OK later reads the controls rather than the settings. Anything lost on the way to the screen is therefore a candidate for being lost in the settings too, even when the user came to the page for some other field. I find two places where the page loses something: the plan delay drop-down and the three edits that hold fractional numbers.

The drop-down gets a heading and then one row for each second from 0 to 60. SelectData looks for the row whose data equals m_PlanDelay and changes nothing when there is none. With a stored delay of 90, no row matches, so the button keeps the caption it was created with, "Plans Start Delay : 0s". The present comment describes exactly this outcome for a value outside 0 to 60, so it is known behaviour, but it tells the user that there is no delay when there is one of a minute and a half.

What OK then does with that list depends on the list's current row and on the dialog's own code, which I would still have to check. The base form's ChosenData reports false when no row is selected, and a heading left as the current row is read as its data, which is 0 here. In neither case does the page show the truth, and in the second one the stored 90 probably becomes 0.

The edits lose precision through their formats. The two calibrations use "%.01f" and the audio trigger delay uses "%.02f". All three edits have input kind 7, which lets the user type digits, minus signs and one point, with no limit on decimals beyond the 50 characters of the field. So the page accepts 0.37 for a calibration but shows 0.4 the next time it is built from that setting, and the next OK probably takes the 0.4.

For the delay, I add one row when the stored value is greater than 60, carrying that value as its data, and then let SelectData run as before. A stored 90 gives a final row "90s", and the caption becomes "Plans Start Delay : 90s". Because the row is a normal one, the user can pick 15s, change their mind and go back to 90s, and OK can read the value from the list like any other choice.

I consider offering a longer fixed range instead, for example up to several minutes. That only moves the boundary, makes the list longer for everybody, and still shows "0s" for the first value past the new end. Setting only the caption would be worse, because the button would then say 90s while the list has no row carrying 90. A row that exists only when it is needed leaves the list unchanged for delays from 0 to 60.

The position of that row matters, because a choice arrives as a row index. The heading is row 0, "0s" is row 1 and "60s" is row 61, so appending the stored value makes it row 62 and leaves the other indices alone. The "15s" row still arrives as 16. ShowChoice already works from the index alone, so OnDropListSelect needs no new code, only a comment that mentions the additional row.

I do not add a row for a negative delay. A plan cannot start before it is started, so a "-5s" row would offer a choice with no meaning, and "0s" is a fair display of such a value. It keeps the caption given at creation, and the comment beside SelectData now says so instead of covering both ends of the range.

For the numbers, simply raising the fixed precision is the obvious alternative, and it is a poor one. With "%.06f" a calibration of 2.5 turns into "2.500000", and a float such as 100.3 shows its binary noise as "100.300003". Trimming trailing zeros would fix the first text but not the second. What I want is the shortest text that still stands for the stored number.

So the new helper starts at the number of decimals the field has today and adds one at a time, up to six, until the text reads back as the same value. The comparison has to be made in the type of the setting: m_TempCal and m_HUMCal are float while m_AudioTriggerDelay is double. If 0.37 stored as a float were compared as a double, the text "0.37" would never match it. That is why the helper is a template that casts the result of strtod to the type it was given.

Take a calibration of 0.37. The present format gives "0.4". The new helper tries "0.4" first, reads back 0.4, sees that it differs, then tries "0.37", which converts to the same float, and returns it. For an audio trigger delay of 1.234 the present text is "1.23"; the helper rejects "1.23" and returns "1.234". A calibration of 2.5 matches on the first attempt and stays "2.5", and a trigger delay of 2.5 stays "2.50", since two decimals remain its minimum.

Some values have no short decimal text, such as one third or a number that comes from arithmetic. For those the loop ends without a match and the helper falls back to the minimum number of decimals, which is the text shown today. I prefer this to showing six decimals, because such a value was not typed into the field and a tail of digits would only look like an error. The same path makes the loop safe for a NaN, which never compares equal to anything.

The conversion back uses strtod from cstdlib, so the file needs that include. Formatting and parsing both go through the C runtime and should agree on the decimal separator. The integer edits keep their own overload of Formatted; the overload that took a format string has no remaining use here, so the new helper replaces it. Whether the settings store itself writes the calibrations with enough digits is a separate matter that still has to be checked; this page at least stops being the place where they are rounded.

A test should build the page with a fake host and look at captions, rows and edit texts. A delay of 15 should give "Plans Start Delay : 15s" with no row after "60s", and a delay of 60 should not produce a second "60s". A delay of 90 should give one more row with data 90, selected, and choosing index 16 and then 62 should lead back to the 90s caption. For the edits, 0.37, 2.5 and one third as calibrations, and 1.234 and 2.5 as trigger delays, cover the longer text, the unchanged text and the fallback.

@@ -4,12 +4,19 @@
  * BuildChecks walk local tables whose row order is also the order on screen. The builders and the
  * painted labels come from CSettingsForm. Afterwards the one message handled here is a drop-down
  * choice, which moves the selected row and the caption and leaves the settings as they were.
+ *
+ * The dialog's OK reads its values from these controls, so a control that shows less than the
+ * setting holds would change the setting without the user touching it. For that reason a long
+ * stored delay gets a row of its own, and fractional numbers are shown with as many decimals as
+ * they were entered with.
  */
 #include "CSettingsAdv.h"
 
 #include "CAppSettings.h"
 #include "CSettingsHost.h"
 #include "ZavMessages.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,12 +28,37 @@
     kTipATMaxISO = 183, kTipBZero = 184, kTipTiff = 185, kTipObject = 211, kTipLX200 = 212
 };
 
-// The format must consume exactly one double: 2.5 gives "2.5" with "%.01f" and "2.50" with
-// "%.02f".
-CString Formatted(const char* format, double value)
+// The delay drop-down always offers every second from 0 to this one.
+constexpr int kLastOfferedDelay = 60;
+
+// The most decimals tried for a fractional setting; a float has only about seven significant
+// digits, so further ones would mostly be noise.
+constexpr int kMaxDecimals = 6;
+
+// The shortest text, with at least minDecimals decimals, that reads back as the same value: with
+// a minimum of 1, 2.5 gives "2.5" and 0.37 gives "0.37"; with a minimum of 2, 2.5 gives "2.50".
+// The comparison is made in the setting's own type, as the float nearest to 0.37 is not the
+// double nearest to it.
+template <typename Real>
+CString FormattedReal(Real value, int minDecimals)
 {
     CString text;
-    text.Format(format, value);
+    for (int decimals = minDecimals; decimals <= kMaxDecimals; ++decimals) {
+        text.Format("%.*f", decimals, static_cast<double>(value));
+        if (static_cast<Real>(std::strtod(text.GetString(), nullptr)) == value)
+            return text;
+    }
+    // No short text stands for this value (one third, say), so it was not typed as one: it is
+    // rounded to the minimum instead of showing a tail of digits.
+    text.Format("%.*f", minDecimals, static_cast<double>(value));
+    return text;
+}
+
+// A row of the delay drop-down: 15 gives "15s".
+CString DelayText(int seconds)
+{
+    CString text;
+    text.Format("%ds", seconds);
     return text;
 }
 
@@ -52,14 +84,18 @@
     // The heading carries 0, the same data as the "0s" row; SelectData passes over headings, so a
     // stored 0 still lands on "0s".
     AddRows(m_PlanDelayButton, "Plans Start Delay", {});
-    for (int seconds = 0; seconds <= 60; ++seconds) {
-        CString text;
-        text.Format("%ds", seconds);
-        AddRow(m_PlanDelayButton, text, seconds);
-    }
-    // A stored 15 shows "Plans Start Delay : 15s". A value outside 0 to 60 matches no row, and the
-    // "0s" caption given at creation stays.
-    SelectData(m_PlanDelayButton, m_Host.Settings().m_PlanDelay, "Plans Start Delay : ");
+    for (int seconds = 0; seconds <= kLastOfferedDelay; ++seconds)
+        AddRow(m_PlanDelayButton, DelayText(seconds), seconds);
+    // A longer stored delay, 90 for example, gets one more row. It goes last, so the rows above
+    // keep their indices, and it stays in the list when another row is chosen, so the user can
+    // return to it.
+    const int storedDelay = m_Host.Settings().m_PlanDelay;
+    if (storedDelay > kLastOfferedDelay)
+        AddRow(m_PlanDelayButton, DelayText(storedDelay), storedDelay);
+    // A stored 15 shows "Plans Start Delay : 15s" and a stored 90 "Plans Start Delay : 90s". A
+    // negative value means no delay that a plan could have: it matches no row, and the "0s"
+    // caption given at creation stays.
+    SelectData(m_PlanDelayButton, storedDelay, "Plans Start Delay : ");
     BuildEdits();
     BuildChecks();
 }
@@ -67,7 +103,9 @@
 void CSettingsAdv::BuildEdits()
 {
     const CAppSettings& settings = m_Host.Settings();
-    // The text is formatted while the table is built, so it is a snapshot of the setting.
+    // The text is formatted while the table is built, so it is a snapshot of the setting. The
+    // calibrations show at least one decimal and the audio delay at least two; input kind 7 lets
+    // the user type more, and FormattedReal shows those again.
     // CreateEdit takes kind as the edit's m_InputKind and limit as its LimitText value.
     struct EditRow {
         const char* label;
@@ -78,8 +116,8 @@
         int limit;
         int tip;
     } rows[] = {
-        {"T\xB0 Calibration :", &m_TempCalEdit, 30211, Formatted("%.01f", settings.m_TempCal), 7, 50, kTipTemperCal},
-        {"Humidity Calibration :", &m_HumCalEdit, 30212, Formatted("%.01f", settings.m_HUMCal), 7, 50, kTipHumCal},
+        {"T\xB0 Calibration :", &m_TempCalEdit, 30211, FormattedReal(settings.m_TempCal, 1), 7, 50, kTipTemperCal},
+        {"Humidity Calibration :", &m_HumCalEdit, 30212, FormattedReal(settings.m_HUMCal, 1), 7, 50, kTipHumCal},
         {"LV Stack count :", &m_LVStackCountEdit, 30215, Formatted(settings.m_LVStackCount), 2, 50, kTipLVStackCount},
         {"Camera Low Space Limit (MB):", &m_CamSpaceLimitEdit, 30220, Formatted(settings.m_CamSpaceLimit), 8, 7,
          kTipLowCamSpace},
@@ -88,7 +126,7 @@
         {"PC Low Battery Limit (%):", &m_PCBatLimitEdit, 30222, Formatted(settings.m_PCBatLimit), 8, 7,
          kTipLowPCBattery},
         {"Quarn Audio Trigger delay (s):", &m_AudioTriggerDelayEdit, 30222,
-         Formatted("%.02f", settings.m_AudioTriggerDelay), 7, 50, kTipQuarn},
+         FormattedReal(settings.m_AudioTriggerDelay, 2), 7, 50, kTipQuarn},
         {"* AstroTortilla ISO (0=Max):", &m_ATortillaISOEdit, 30222, Formatted(settings.m_ATortillaISO), 2, 50,
          kTipATMaxISO},
     };
@@ -145,7 +183,8 @@
 
 void CSettingsAdv::OnDropListSelect(UINT id, int index)
 {
-    // The index counts the heading as row 0, so the "15s" row arrives as 16.
+    // The index counts the heading as row 0, so the "15s" row arrives as 16. The additional row of
+    // a stored delay above 60 follows "60s" and arrives as 62.
     if (id == kPlanDelayId)
         ShowChoice(m_PlanDelayButton, index, "Plans Start Delay : ");
 }
